MakeLeftOutItem can make an item of a given kind only once below one folder. A second call with the same folder and kind gets the holder of the first call, so it may throw because a link or copy already exists there, and the two items share one folder. The header promises a new folder for the item. A test should be able to make several items of one kind below the same folder, each alone in its own holder, with earlier items left untouched. The first holder of a kind should keep its present name, and a folder that already has that name should not be reused.

MakeLeftOutItem builds the holder path from `folder` and the integer value of `kind`, and then calls `fs::create_directories(made.holder)` without looking at the result. The path therefore depends on these two arguments alone. Two calls with the same pair give the same path, and the second `create_directories` succeeds quietly because the folder is already there. That is the cause of the limit which the comment above the function admits: making the same kind twice there is not supported.

The effect is easy to see with values. With `folder` as /tmp/t and kDeviceLink, both calls set the holder to /tmp/t/holder-3. The `named` lambda puts every file directly in the holder, so equal stems and extensions also give equal paths, and the second symlink throws because its target exists. Kinds that only write a file probably do not throw, which is worse for a test: it gets two results that describe one item on disk. The header says that the item is made in a new folder below `folder`, so the present behaviour also falls short of the declared contract.

I want the holder to be new on every call, while the first one keeps its name. For kDeviceLink, the first call below /tmp/t still gives /tmp/t/holder-3, the second gives /tmp/t/holder-3-2 and the third /tmp/t/holder-3-3. A test that makes each kind once in a clean folder gets exactly the holder path it gets today. The separate hyphen before the number matters, because a bare digit would turn a second holder-1 into holder-12, which belongs to another enum value.

The simplest way to know that a folder is new is to let the file system say so. `fs::create_directories` returns true when it has created the folder and false when the folder was already there, so a small helper can try names until one call returns true. I prefer this to a check with `fs::exists` followed by creation, because the answer and the creation then come from the same call. It also still creates missing parents, so a `folder` that does not exist yet keeps working. Any other failure, such as a regular file in the place of the holder, still throws and ends the loop.

I also considered a static counter for each kind. It would give unique names, but the numbers would then depend on how many items other tests in the same process have made, even below other folders. The first holder in a clean folder would no longer have a predictable name. Emptying the existing holder before reuse is no better: it would destroy the item of the earlier call while the test may still hold its paths, and locked contents could not be removed by an ordinary user.

One difference can reach a caller that makes an item only once. If an empty holder-3 already lies in `folder`, the function uses it today, and it will pass over it and use holder-3-2. That fits the promise of a new folder, and callers should take the location from `holder` and `paths` instead of composing it themselves. File names inside the holders of one kind remain equal for the same extension, so a test that gathers two such items into one place still has to expect a name clash.

Three comments have to follow the behaviour. The comment at the top says that each kind gets a holder, which should now speak of each item. The comment on CopyOrWrite warns that the copy throws when `to` exists, which remains true of the function but no longer arises from a repeated kind. The comment on MakeLeftOutItem must lose its statement that repetition is unsupported and explain the naming instead. The signature stays as it is, so no caller has to be adapted.

A test for this should make kDeviceLink twice below one temporary folder and check that nothing throws, that the holders differ, and that both links exist. It should also pin the first holder to holder-3, so that the plain name does not change by accident. A second case with kManyBadFiles would be useful, since it can check that each holder contains its own full set of files.

@@ -1,10 +1,11 @@
 /*
  * Builds on disk, one kind at a time, the files, links and folders that tests offer to windows
- * that add files. MakeLeftOutItem gives each kind a holder folder and reports the paths a user
- * would choose, while the predicates sort the kinds by what a test may expect of them. Real sound
- * comes from ffmpeg through SoundFileOf, which keeps one file per extension for the whole run, and
- * items copy it. Contents are written before permissions are taken away, as an ordinary user could
- * not write them afterwards.
+ * that add files. MakeLeftOutItem gives each item a new holder folder, even a second item of the
+ * same kind below the same folder, and reports the paths a user would choose, while the predicates
+ * sort the kinds by what a test may expect of them. Real sound comes from ffmpeg through
+ * SoundFileOf, which keeps one file per extension for the whole run, and items copy it. Contents
+ * are written before permissions are taken away, as an ordinary user could not write them
+ * afterwards.
  */
 #include "tests/support/LeftOutItems.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Without a `good` file a few plain bytes serve, enough for a test that does not decode the
-// content. The copy throws when `to` exists already.
+// content. The copy throws when `to` exists already, which making a kind again does not bring
+// about, as every item has a new holder.
 void CopyOrWrite(const fs::path& good, const fs::path& to) {
     if (good.empty())
         Write(to, "good bytes");
@@ -53,6 +55,20 @@
         default:
             return "aac";
     }
+}
+
+// Makes the folder that holds one item and returns its path. The first item of a kind below
+// `folder` gets the plain name, such as holder-5 for kTextOfKind, and later ones get a number
+// behind it: holder-5-2, holder-5-3 and so on. The hyphen keeps them apart from the holders of
+// other kinds, as holder-12 is the plain name of another enum value.
+fs::path MakeHolder(const fs::path& folder, LeftOutItemKind kind) {
+    const std::string name = "holder-" + std::to_string(int(kind));
+    fs::path holder = folder / name;
+    // create_directories returns false for a folder that exists already, so the loop ends at a
+    // folder that this call has made. Any other failure throws.
+    for (int number = 2; !fs::create_directories(holder); ++number)
+        holder = folder / (name + "-" + std::to_string(number));
+    return holder;
 }
 
 }  // namespace
@@ -180,12 +196,12 @@
 }
 
 // The holder's name carries the enum value, as holder-0 for kPipe and holder-3 for kDeviceLink, so
-// all kinds can be made below one `folder`. Making the same kind twice there is not supported: the
-// second symlink or folder copy, for instance, throws because its target exists.
+// all kinds can be made below one `folder`. The same kind can be made there again: each call gets
+// a new holder from MakeHolder and leaves the items of earlier calls as they are. The file names
+// inside do not change with the holder, so two items of a kind differ only in their folders.
 MadeLeftOutItem MakeLeftOutItem(const fs::path& folder, LeftOutItemKind kind,
                                 const std::string& extension, const fs::path& good) {
-    MadeLeftOutItem made{folder / (std::string("holder-") + std::to_string(int(kind))), {}};
-    fs::create_directories(made.holder);
+    MadeLeftOutItem made{MakeHolder(folder, kind), {}};
     const auto named = [&](const std::string& stem) {
         return made.holder / (stem + "." + extension);
     };
